The session store exists so that an account's password is still there the next time the program runs, but the tests never check that. On the private bus a single child process does all the work, so a store that kept passwords only in its own memory could pass. We want a test in which one process stores passwords for two accounts, and a later process on the same bus and keyring finds both, replaces one, and erases it without touching the other. A failing run should also show which child failed, or that the keyring did not start.

The bus test builds one shell command that opens a private session bus, unlocks a keyring and runs this program once, with the filter `SecretStoreChild.OnTheSessionBus`. It then looks for `status=42` in the command's output. Only one process therefore ever talks to the store during that session, and the bus and the keyring daemon end when the shell script ends.

That leaves the main promise of the store untested. `MakeSessionSecretStore()` is documented as keeping passwords in the desktop's Secret Service, and the reason to do so is that a password outlives the program that stored it. An implementation that fell back to a map inside the process could answer each `Get` correctly after each `Set`, because the same process asks both questions.

A concrete case shows the gap. Suppose the store kept `second@example.org` with `second secret` in a member variable and never sent it to the bus. The present child reads `second secret` back at its end, exits with 42, and the parent finds `status=42`. With a second process on the same bus, `Get("second@example.org")` gives nothing there, `value_or("none")` yields `none`, the comparison with `second secret` fails, and that child exits with 3.

So I need two children that share one bus and one keyring but no memory. The first, `StoresForALaterProcess`, sets both accounts and ends. The second, `FindsWhatAnEarlierProcessStored`, makes its own store object and must read `first secret` and `second secret`. Nothing but the keyring can carry the values from one to the other.

The second child should do more than read. Replacing and erasing have to work on an entry that another process made, and that could go wrong separately, for example if the store remembered which entries it had created itself. So this child sets `first@example.org` to `first changed`, reads that back, erases the entry, checks that it is gone, and checks that `second@example.org` still holds `second secret`. These expectations follow from the interface, which promises one entry per account and a true result from `Erase` when no entry is left.

I could run the existing command twice, once for each child, but that would not work. Each run gets its own `dbus-run-session`, and the keyring daemon ends with that bus. The second run would have to reopen the keyring from the folder, which tests the daemon's files more than our store, and a new test folder would lose the keyring altogether. Running both children inside one script keeps the daemon alive between them and keeps the test about the store.

Creating two store objects in one child would be simpler still, but it is too weak. A static cache shared by both objects would pass, and so would any state tied to the process, such as its bus connection. Separate processes exclude both, and this program already has the means to start itself again with a filter.

The command is long and its quoting is delicate, so I do not want a second copy of it. The body of the present test becomes `RunOnOneBus`, which takes the names of the child tests and returns what the script printed. The folder setup, the permissions on the runtime folder and the environment variables stay as they are, and `KeepsOneEntryForEachAccount` calls it with the single name `OnTheSessionBus`.

In the script, the child names follow the program's path as further arguments. `"$0"` is still this program, and `"$@"` expands to the names, so a plain `for` loop runs them in order. Each name goes through `ShellQuoted`, as the path does, and the script itself contains no single quote, so its own quoting stays intact. The names are appended to `command` before the final redirection of standard error, which is why that variable can no longer be `const`.

With two children, a bare `status=42` is ambiguous: if the first child succeeded and the second failed, a search for that text would still succeed. The script therefore prints the child's name with its exit code. A good run of the new test gives `StoresForALaterProcess=42` and `FindsWhatAnEarlierProcessStored=42` on separate lines. If the second child fails a check, its line ends in `=3`, and the parent's search for its `=42` line fails, with the whole output in the message.

The keyring's start needs a little care. At present `&&` skips the child when the daemon fails, and the `echo` then reports the daemon's exit code as if it were the child's. With a loop I would rather stop before any child runs, so the script prints `keyring=` with the code and exits. The parent still fails, since no `=42` line appears, but the output names the real cause. For a daemon that exits with 1, the output changes from `status=1` to `keyring=1`.

Both new children begin with the same check for the `bus` role as the existing one, so an ordinary run of the whole program skips them. The comment saying that both child tests skip themselves is no longer right once there are more than two, so it has to speak of every child test. They also use `ASSERT_TRUE` on `IsAvailable()`, which leaves the test before the final exit, so the parent does not see 42 when no store answers.

The line that turns `HasFailure()` into 3 or 42 already stands in two places and would now stand in four. Those two numbers are an agreement between parent and child, so I put them into `EndSecretChild()` and let each child end through it. The values stay the same, and `WithoutABusRemembersNothing` keeps its outcome. The function is marked `[[noreturn]]`, because `std::exit` does not come back.

What remains open is the environment. The new test needs `dbus-run-session` and the keyring daemon, just as the existing bus test does, so it adds no new requirement. It also relies on the daemon keeping an entry after the client that made it disconnects, which is the normal behaviour of a Secret Service. Nothing outside this test code has to change, apart from `<vector>` being included here for the list of names.

@@ -3,6 +3,8 @@
  * the environment. A parent test starts this same program with a filter for one child test and a
  * variable that tells the child its role. The child exits with 42 when its checks hold and 3 when
  * one fails; a plain 0, as from a run that skipped the test, is therefore not taken for success.
+ * Children that share one bus run one after another, so that a later one meets what an earlier
+ * one stored.
  */
 #include "platform/SecretStore.h"
 
@@ -13,16 +15,23 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSecretChildVariable = "QV_SECRET_STORE_CHILD";
 
-// In an ordinary run the variable is unset, so both child tests skip themselves.
+// In an ordinary run the variable is unset, so every child test skips itself.
 bool SecretChildIs(const char* kind)
 {
     const char* value = std::getenv(kSecretChildVariable);
     return value != nullptr && std::string(value) == kind;
+}
+
+// Ends a child with the exit code that tells its parent whether the checks held.
+[[noreturn]] void EndSecretChild()
+{
+    std::exit(::testing::Test::HasFailure() ? 3 : 42);
 }
 
 // Every file under the folder, by path.
@@ -67,7 +76,37 @@
     EXPECT_TRUE(store->Erase("first@example.org"));
     EXPECT_FALSE(store->Get("first@example.org").has_value());
     EXPECT_EQ(store->Get("second@example.org").value_or("none"), "second secret");
-    std::exit(::testing::Test::HasFailure() ? 3 : 42);
+    EndSecretChild();
+}
+
+// The first child of SecretStoreSession.KeepsEntriesForALaterProcess: leaves two entries behind.
+TEST(SecretStoreChild, StoresForALaterProcess)
+{
+    if (!SecretChildIs("bus"))
+        GTEST_SKIP() << "run by SecretStoreSession.KeepsEntriesForALaterProcess";
+    const auto store = nPlatform::MakeSessionSecretStore();
+    ASSERT_TRUE(store->IsAvailable());
+    EXPECT_TRUE(store->Set("first@example.org", "first secret"));
+    EXPECT_TRUE(store->Set("second@example.org", "second secret"));
+    EndSecretChild();
+}
+
+// The second child of SecretStoreSession.KeepsEntriesForALaterProcess, on the same bus.
+TEST(SecretStoreChild, FindsWhatAnEarlierProcessStored)
+{
+    if (!SecretChildIs("bus"))
+        GTEST_SKIP() << "run by SecretStoreSession.KeepsEntriesForALaterProcess";
+    const auto store = nPlatform::MakeSessionSecretStore();
+    ASSERT_TRUE(store->IsAvailable());
+    EXPECT_EQ(store->Get("first@example.org").value_or("none"), "first secret");
+    EXPECT_EQ(store->Get("second@example.org").value_or("none"), "second secret");
+    // An entry of an earlier process is replaced and erased like one of this process's own.
+    EXPECT_TRUE(store->Set("first@example.org", "first changed"));
+    EXPECT_EQ(store->Get("first@example.org").value_or("none"), "first changed");
+    EXPECT_TRUE(store->Erase("first@example.org"));
+    EXPECT_FALSE(store->Get("first@example.org").has_value());
+    EXPECT_EQ(store->Get("second@example.org").value_or("none"), "second secret");
+    EndSecretChild();
 }
 
 // The child side of SecretStoreSession.WithoutABusRemembersNothing.
@@ -81,10 +120,13 @@
     EXPECT_FALSE(store->Get("first@example.org").has_value());
     // With no store there is no entry to remove, and that counts as erased.
     EXPECT_TRUE(store->Erase("first@example.org"));
-    std::exit(::testing::Test::HasFailure() ? 3 : 42);
+    EndSecretChild();
 }
 
-TEST(SecretStoreSession, KeepsOneEntryForEachAccount)
+// Runs the named SecretStoreChild tests one after another, each in a process of its own, on one
+// private session bus with an unlocked keyring. Gives a line "name=code" for each child that ran,
+// or "keyring=code" alone when the keyring daemon did not start.
+static std::string RunOnOneBus(const std::vector<std::string>& children)
 {
     const nPlatform::tTestFolder home;
     std::filesystem::create_directories(home / "run");
@@ -96,20 +138,28 @@
     const std::string h = ShellQuoted(home.Path());
     // The keyring daemon makes and unlocks its keyring from the password on its input;
     // it ends with the private bus.
-    const std::string command =
+    std::string command =
         "cd " + h + " && env HOME=" + h + " XDG_RUNTIME_DIR=" + ShellQuoted(home / "run") +
         " XDG_DATA_HOME=" + ShellQuoted(home / "data") + " XDG_CONFIG_HOME=" + ShellQuoted(home / "config") + " " +
         kSecretChildVariable +
         "=bus DBUS_SESSION_BUS_ADDRESS= dbus-run-session -- sh -c "
-        "'printf unlock | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
-        "\"$0\" --gtest_filter=SecretStoreChild.OnTheSessionBus >/dev/null 2>&1; echo status=$?' " +
-        ShellQuoted(self) + " 2>/dev/null";
+        "'printf unlock | gnome-keyring-daemon --unlock --components=secrets >/dev/null || "
+        "{ echo keyring=$?; exit 1; }; for child in \"$@\"; do "
+        "\"$0\" --gtest_filter=\"SecretStoreChild.$child\" >/dev/null 2>&1; echo \"$child=$?\"; done' " +
+        ShellQuoted(self);
+    for (const std::string& child : children)
+        command += " " + ShellQuoted(child);
     // Home and the XDG folders all point into the test folder, which keeps the user's own keyring
     // out of the run. In the sh -c script "$0" is the word after the script, this program's path,
-    // so the path needs quoting only once. The child's output is discarded and its exit code comes
-    // back as text, "status=42".
-    const nPlatform::tCommandRun run = nPlatform::RunCommand(command);
-    EXPECT_NE(run.fOutput.find("status=42"), std::string::npos) << run.fOutput;
+    // and "$@" the words after that, the children's names, so each needs quoting only once. A
+    // child's output is discarded and its exit code comes back as text, "OnTheSessionBus=42".
+    return nPlatform::RunCommand(command + " 2>/dev/null").fOutput;
+}
+
+TEST(SecretStoreSession, KeepsOneEntryForEachAccount)
+{
+    const std::string output = RunOnOneBus({"OnTheSessionBus"});
+    EXPECT_NE(output.find("OnTheSessionBus=42"), std::string::npos) << output;
 }
 
 TEST(SecretStoreSession, WithoutABusRemembersNothing)
@@ -130,6 +180,15 @@
     EXPECT_EQ(FilesUnder(home.Path()), "");
 }
 
+TEST(SecretStoreSession, KeepsEntriesForALaterProcess)
+{
+    // The keyring outlives the first child, but the first child's memory does not, so a store that
+    // kept passwords only within its own process fails in the second child.
+    const std::string output = RunOnOneBus({"StoresForALaterProcess", "FindsWhatAnEarlierProcessStored"});
+    EXPECT_NE(output.find("StoresForALaterProcess=42"), std::string::npos) << output;
+    EXPECT_NE(output.find("FindsWhatAnEarlierProcessStored=42"), std::string::npos) << output;
+}
+
 TEST(SecretStoreWipe, EmptiesTheText)
 {
     std::string text = "secret";
